The batch tests in this file barely vary the batch length. The sine and cosine runs use 257 elements and the exponential run uses 600013. Both leave one element over from groups of two or four, so remainders of two or three and very short batches go unchecked. Nothing would show a batch writing past the requested count either. Please check the fraction, remainder, sine, cosine and exponential batches at every length from 0 to 257: same bits as the single-value functions, and nothing touched beyond the end. Also hold `expos` to `expo`, on the full argument list as well.

The batch tests compare each result with its single-value counterpart bit for bit, and that comparison is sound. What they hardly vary is the length. The sine test builds `x` with 257 elements, and its comment says that this leaves a single element to finish. The exponential test passes 600013 arguments, which is 150003 groups of four plus one. Every version in `versoes` therefore sees a remainder of one, and the four-wide version never has to finish two or three elements.

Those are the lengths where a four-wide loop is most likely to go wrong. Its tail may hand over to a two-wide loop, to a scalar loop, or to a padded group, and each choice behaves differently for remainders of two and three. Real callers pass whatever count they have, so a tail that is right only for a remainder of one would still pass these tests. Very short batches matter too, because with fewer than four elements the full-group loop should not run at all.

The second gap is the end of the output. In the sine test, `versao` receives `v.data()` and `x.size()`, and the assertions read the same range. If a version stored a whole group of four where only one element was due, the three extra doubles would land past the vector, and no assertion would look at them. An address sanitizer might catch that, but the test itself should say so.

I want one helper that takes a batch call and its single-value function, and tries every length from 0 to 257. For each length `n` it allocates `n + 4` doubles filled with a marker, runs the batch, compares the first `n` results with `mesmosBits`, and then requires the last four to still hold the marker. Four spare positions are enough, because a group of four that begins inside the range can overrun by at most three. The marker is -12345.0, which none of these calculations produces for the arguments used, so it also exposes a position that the batch forgot to write.

Take `n` equal to 3 with the four-wide sine. The present lines never make that call: 257 gives 64 full groups and one leftover. With the helper, the output has seven positions, the first three must match `seno`, and positions 3 to 6 must still be -12345.0. A version that stored a full group would replace position 3 with a value between -1 and 1, and the check would fail naming length 3 and index 3. With `n` equal to 0, the output has four positions and all of them must keep the marker.

I choose 257 as the upper length for two reasons. It covers each remainder many times over, and it is one more than 256, which is the block size that `senos`, `cossenos` and `expos` use when they collect arguments. The last length therefore enters a second block with one element. Sizing the sine vector from the same constant keeps the two in step, and the helper asserts that its input is long enough, so a shorter list could not be read out of bounds.

An alternative is to change 257 to some other length, such as 259. That would only swap one remainder for another, and the existing single-leftover case would be lost. A short list of chosen lengths is another option, but all lengths up to 257 add up to just 33153 elements per call, which is cheap enough that I need not argue about which ones to pick. The existing full-length checks stay as they are, because they cover far more arguments.

The inputs can be the ones that each test already has. `valores` opens with its special values, so short batches of fractions and remainders meet them both inside a pair and, for those at even positions, as the leftover. The sine vector carries a huge argument and a NaN, and as the length changes these fall in a full group at some lengths and in the tail at others. The single-value functions remain the reference throughout, so no new expected numbers are needed.

The exponential test calls the versions from `detalhe_exp` directly, whereas callers go through `expos`, which probably has no check of its own. I run it at the same short lengths, and also once over the full argument list, so that the extremes pass through the public function as well. For the sines and cosines, the short lengths go through both the internal versions and the public functions.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calling test carries on with the next batch. I accept that, since each call is independent, but the message then has to identify its origin. It therefore carries the name of the batch, the length and the index. The four-wide versions still run only where `temAvx2()` is true, because the calls at short lengths sit inside the existing loop over `versoes`.

@@ -51,6 +51,29 @@
 // Mesmos bits, o sinal do zero e NaN inclusive.
 bool mesmosBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Os lotes em todos os tamanhos de 0 a 257: cada sobra dos grupos de dois e de quatro, e um
+// bloco de 256 passado por um.
+constexpr std::size_t maiorTamanho = 257;
+
+// lote(n, saida) tem de dar, nas n primeiras posições, os mesmos bits que umAUm, sem tocar nas
+// que vêm depois.
+template <typename Lote, typename UmAUm>
+void confereTamanhos(const char* nome, const std::vector<double>& x, const Lote& lote, const UmAUm& umAUm) {
+    ASSERT_GE(x.size(), maiorTamanho);
+    // Nenhuma das contas dá este valor, então ele denuncia também uma posição por escrever.
+    constexpr double marca = -12345.0;
+    // Um grupo de quatro passa do fim no máximo por três posições.
+    constexpr std::size_t folga = 4;
+    for (std::size_t n = 0; n <= maiorTamanho; ++n) {
+        std::vector<double> y(n + folga, marca);
+        lote(n, y.data());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(mesmosBits(y[i], umAUm(x[i]))) << nome << " " << n << " " << i;
+        for (std::size_t i = n; i < y.size(); ++i)
+            ASSERT_TRUE(mesmosBits(y[i], marca)) << nome << " " << n << " " << i;
+    }
+}
+
 TEST(DemoPiso, IgualAoFloorBitABit) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The list holds the places where a hand-made floor tends to slip: -0.0 must keep its sign,
@@ -89,6 +112,15 @@
     }
     for (std::size_t i = 0; i < valores.size(); ++i)
         ASSERT_TRUE(mesmosBits(f[i], aquisicao::fracao(valores[i]))) << valores[i];
+    // Em lotes curtos: os valores especiais vêm no começo da lista, e os de índice par chegam a
+    // ser o que sobra.
+    confereTamanhos(
+        "fracoes", valores, [&](std::size_t n, double* saida) { aquisicao::fracoes(n, valor, saida); },
+        aquisicao::fracao);
+    for (const double periodo : {0.15, 8.0, 1e-3})
+        confereTamanhos(
+            "restos", valores, [&](std::size_t n, double* saida) { aquisicao::restos(n, valor, periodo, saida); },
+            [&](double v) { return aquisicao::resto(v, periodo); });
 }
 
 TEST(DemoSeno, EmLoteIgualAUmAUm) {
@@ -97,8 +129,9 @@
     for (const double frequencia : {2.1, 45.0, 628.3185307179587, 62831.85307179586}) {
         for (const double passo : {8e-7, 2e-6, 8e-5}) {
             // 257 is one more than a multiple of both two and four, so each batch version also has
-            // a single element to finish.
-            std::vector<double> x(257);
+            // a single element to finish. The shorter lengths, with the other leftovers, go through
+            // confereTamanhos further down.
+            std::vector<double> x(maiorTamanho);
             double t = std::uniform_real_distribution<double>(0.0, 1e5)(sorteio);
             // t keeps accumulating from one element to the next, so the arguments advance like the
             // phase of a running signal sampled at a fixed step.
@@ -129,7 +162,19 @@
                 versao(x.data(), v.data(), x.size(), 1);
                 for (std::size_t i = 0; i < x.size(); ++i)
                     ASSERT_TRUE(mesmosBits(v[i], c[i])) << frequencia << " " << i;
+                for (const long long quarto : {0LL, 1LL})
+                    confereTamanhos(
+                        quarto == 0 ? "versao do seno" : "versao do cosseno", x,
+                        [&](std::size_t n, double* saida) { versao(x.data(), saida, n, quarto); },
+                        [&](double w) { return quarto == 0 ? aquisicao::seno(w) : aquisicao::cosseno(w); });
             }
+            const auto argumento = [&](std::size_t i) { return x[i]; };
+            confereTamanhos(
+                "senos", x, [&](std::size_t n, double* saida) { aquisicao::senos(n, argumento, saida); },
+                aquisicao::seno);
+            confereTamanhos(
+                "cossenos", x, [&](std::size_t n, double* saida) { aquisicao::cossenos(n, argumento, saida); },
+                aquisicao::cosseno);
         }
     }
 }
@@ -181,7 +226,16 @@
         // meet the last full groups and the NaN is the one left over.
         versao(x.data(), y.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(mesmosBits(y[i], aquisicao::expo(x[i]))) << x[i];
-    }
+        confereTamanhos(
+            "versao da exponencial", x, [&](std::size_t n, double* saida) { versao(x.data(), saida, n); },
+            aquisicao::expo);
+    }
+    // E pela função pública, que junta os argumentos em blocos: a lista inteira e os lotes curtos.
+    const auto argumento = [&](std::size_t i) { return x[i]; };
+    aquisicao::expos(x.size(), argumento, y.data());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(mesmosBits(y[i], aquisicao::expo(x[i]))) << x[i];
+    confereTamanhos(
+        "expos", x, [&](std::size_t n, double* saida) { aquisicao::expos(n, argumento, saida); }, aquisicao::expo);
 }
 
 }  // namespace
